When a render test fails or is skipped, the fixture says too little about the cause. A failed device start gives one fixed sentence, without the result code, the requested size or what SDL reported. The recorded device calls and the captured log are discarded at teardown, even after a failure. CountCalls and Log answer 0 or an empty string without saying that nothing was recorded or captured, and SavePicture silently skips a buffer that is too short. Please make the fixture explain these cases in its output, without changing which tests pass, fail or skip.

The fixture does its work correctly, but it throws away what a person needs after a failure on a machine that they cannot easily inspect. The information exists at the moment things go wrong: an HRESULT, an SDL error string, a list of recorded calls, a log file. The present lines drop each of them, so my aim is to let that information out while leaving every return value as it is.

The OpenGL start is the clearest case. A null m_render and a failed Init share one condition and one text, "the render system could not start a device". The HRESULT is consumed by FAILED and lost. There is also a third outcome that the condition does not cover: if Init succeeds but the render system has no device, why stays empty, although the comment just below treats a missing device as the sign of a failed start.

The recording start has the same weakness in another form. Its ok value joins three conditions with &&, and the expectation then prints only "the recording device did not start". Nobody can tell from that which of the three conditions was false. Since both starts ask the same question, I put the answer in one helper, StartProblem, which takes the render system and the result of Init and returns an empty string when all is well. The recording start then derives ok from why.empty(), which is true in exactly the same cases as the old conjunction.

Take a 128 by 96 OpenGL start where Init returns E_FAIL. Today why is just the fixed sentence. With the new lines it reads "the render system could not start a device of 128x96: Init failed with 0x80004005, SDL video driver offscreen", assuming the offscreen driver is in use, followed by the SDL error if there is one. For a recording start at 1366 by 900 with the same result, the expectation says "the recording device did not start at 1366x900: Init failed with 0x80004005".

SDL keeps its last error until it is cleared, so reading it after Init could blame an old and unrelated problem. I therefore call SDL_ClearError just before Init and copy SDL_GetError directly after it, before anything else runs. The text is added only when it is not empty, because Init can fail for reasons that have nothing to do with SDL. The driver name comes from SDL_GetCurrentVideoDriver, which may return null, so that case prints "none".

One odd combination needs care: Init may fail and still leave a device behind. The comment after the start block says that a failed start shows as a missing device, so such a start is accepted by the check that follows. Turning it into a failure would change which tests run, and that is not wanted here. I only print the explanation as a note in that case, so the suspicious start is at least on record.

The second group concerns what teardown discards. GlobalRenderSystemDestroy ends the device, and the recorded calls go with it, so they have to be printed before that call. When HasFailure() is true, the fixture prints the last calls of a recording device. For a device that keeps no record it prints how many calls the device has taken, which still separates a test that hardly used the device from one that made many calls on it.

Printing in teardown must not cause a crash that hides the original failure. A test could destroy the render system itself and leave m_render pointing at a dead object. LiveObjectCount gives a cheap guard: a count of zero means that no device is alive, so m_render is not dereferenced. The guard is not perfect if such a test also leaks a device object. In that situation m_render must have been set to null by the test, which is what teardown itself does after destroying the system.

The log has a different right moment. It is printed after StopAllDebugLogs, when the file is closed, and before m_logDir.reset() releases the scratch folder. Printing it this late has another advantage: a failed expectation inside teardown itself, such as the one on device objects that outlive the render system, also counts as a failure and brings the log out. I know that one of the scene tests calls TearDown directly in the middle of its work. The second run then finds both m_render and m_logDir null and prints nothing twice.

Both lists can be long, probably very long when a whole map is loaded, so only the end is shown, limited to 40 lines. With 100 recorded calls the header says "last 40 of 100 recorded device calls" and the entries from index 60 onwards follow. With 12 calls all 12 are printed. With an empty list the header alone appears, and this is itself useful, because it shows that recording was on and caught nothing.

The third group is the set of silent answers. On a device that does not record, CountCalls("SetMaterial(") returns 0 today, and a check that expects 0 passes without having tested anything. The new lines still return 0 but state the reason, either that there is no render system or that its device keeps no record. Log behaves the same way: it stays empty without a captured log and says so, and it also reports a log.html that is missing or empty. LogCount probably benefits too, as it should read its text through Log.

I considered making these cases real failures with ADD_FAILURE. That would be stricter, but an existing test may legitimately ask for a count without a recording device, and I would be changing the outcome of tests under the heading of diagnostics. A message on standard error has no such effect. Because the output of several tests can run together, each note starts with "[render fixture]" and the result of CurrentTestName().

SavePicture gets the same treatment. For a 64 by 48 fixture the full picture needs 64 * 48 * 4 = 12288 bytes. An empty buffer returns without a word today, and the person looking for the PNG has no hint why it is absent. The new text names the picture, the 0 bytes it received and the 12288 bytes that 64x48 needs. The condition is unchanged, so a buffer of exactly 12288 bytes is still written.

What remains to be checked is mostly compatibility. No signature changes and the helpers sit in the unnamed namespace, so callers compile as before. A test worth having would capture standard error, call CountCalls before any start, and expect 0 together with the stated reason. A second would pass SavePicture a buffer one byte short and look for both sizes in the text. The teardown output is harder to pin down, because it needs a test that fails on purpose, so I would verify that part by hand with a temporary failing expectation.

@@ -2,6 +2,11 @@
 #include "render/RenderSystemFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/DebugLog.h"
 #include "platform/d3d9/D3D9Testing.h"
@@ -21,6 +26,56 @@
   using zelcore::CBaseRenderSystem::m_vertexBuffers;
   using zelcore::CBaseRenderSystem::m_meshes;
 };
+
+// How many lines of the recorded calls and of the log a failed test prints. Both can be far too
+// long to print whole, and the end is nearest to the failure.
+const size_t kTailLines = 40;
+
+// The fixture's own messages go to standard error under the test's name. None of them fails a
+// test.
+void PrintNote(const std::string& text) {
+  std::cerr << "[render fixture] " << CurrentTestName() << ": " << text << "\n";
+}
+
+void PrintTail(const std::string& what, const std::vector<std::string>& lines) {
+  const size_t count = std::min(lines.size(), kTailLines);
+  PrintNote("last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " " + what);
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last calls of a recording device; of any other device only how many it took.
+void PrintDeviceCalls(IDirect3DDevice9* device) {
+  const std::vector<std::string>* calls = zeld3d9::RecordedCalls(device);
+  if (calls) {
+    PrintTail("recorded device calls", *calls);
+  } else {
+    PrintNote("the device keeps no record; it took " + std::to_string(zeld3d9::CountedCalls(device)) + " calls");
+  }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// As the result codes are usually written: E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(result);
+  return out.str();
+}
+
+// Which step of a start went wrong, given what Init returned; empty when there is a device to use.
+std::string StartProblem(zelcore::CRenderSystemWinPC* render, HRESULT result) {
+  if (!render) return "there is no render system";
+  if (FAILED(result)) return "Init failed with " + HexCode(result);
+  if (!render->GetDevice()) return "Init returned " + HexCode(result) + " but there is no device";
+  return "";
+}
 }  // namespace
 
 // The vertex-blending shader: a key-frame blend by c0.z and c0.w, transformed by c1 to c4,
@@ -58,6 +113,12 @@
 // the count of live device objects be expected to be zero. m_window is set only by InitOpenGL, so
 // after a recording test the SDL part is skipped.
 void CRenderSystemTest::TearDown() {
+  // The recorded calls go with the device, so those of a failed test are printed before it does.
+  // With no live device object the test has destroyed the render system itself, and m_render may
+  // point nowhere.
+  if (HasFailure() && m_render && zeld3d9::LiveObjectCount() > 0) {
+    if (IDirect3DDevice9* device = m_render->GetDevice()) PrintDeviceCalls(device);
+  }
   zelcore::GlobalRenderSystemDestroy();
   m_render = nullptr;
   EXPECT_EQ(zeld3d9::LiveObjectCount(), 0) << "device objects outlived the render system";
@@ -72,6 +133,8 @@
   // Logging stops before the scratch folder object is released, since log.html lies in that
   // folder.
   zelcore::StopAllDebugLogs();
+  // A failure found by this function counts too.
+  if (HasFailure() && m_logDir) PrintTail("lines of log.html", SplitLines(Log()));
   m_logDir.reset();
 }
 
@@ -87,14 +150,26 @@
 // "EndDraw". Without a render system or a recorded list the count is 0.
 int CRenderSystemTest::CountCalls(const std::string& prefix) const {
   const std::vector<std::string>* calls = m_render ? zeld3d9::RecordedCalls(m_render->GetDevice()) : nullptr;
+  if (!calls) {
+    // A check that expects 0 would otherwise pass here without a hint that it tested nothing.
+    PrintNote("CountCalls(\"" + prefix + "\") answers 0 because " +
+              (m_render ? "the device keeps no record" : "there is no render system"));
+    return 0;
+  }
   int n = 0;
-  if (calls) {
-    for (const std::string& call : *calls) n += call.rfind(prefix, 0) == 0;
-  }
+  for (const std::string& call : *calls) n += call.rfind(prefix, 0) == 0;
   return n;
 }
 
-std::string CRenderSystemTest::Log() const { return m_logDir ? ReadFile(*m_logDir / "log.html") : ""; }
+std::string CRenderSystemTest::Log() const {
+  if (!m_logDir) {
+    PrintNote("Log() is empty because no log is captured");
+    return "";
+  }
+  const std::string log = ReadFile(*m_logDir / "log.html");
+  if (log.empty()) PrintNote("log.html is missing or empty in " + m_logDir->Path());
+  return log;
+}
 
 // Matches do not overlap, because the search resumes after the whole match: "aa" occurs once in
 // "aaa". The text must not be empty, or the position would never advance.
@@ -134,7 +209,20 @@
     m_render = zelcore::CGlobalRenderSystemGetInstance2();
     HWND hwnd = zelos::FromSdlWindow(m_window);
     zelcore::SDevInitParams params = Windowed(width, height);
-    if (!m_render || FAILED(m_render->Init(&hwnd, params))) why = "the render system could not start a device";
+    // SDL keeps its last error, so it is cleared for the text read after Init to belong to Init.
+    SDL_ClearError();
+    HRESULT result = E_FAIL;
+    if (m_render) result = m_render->Init(&hwnd, params);
+    const std::string sdlError = SDL_GetError();
+    const std::string problem = StartProblem(m_render, result);
+    if (!problem.empty()) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      why = "the render system could not start a device of " + SizeText(width, height) + ": " + problem +
+            ", SDL video driver " + (driver ? driver : "none");
+      if (!sdlError.empty()) why += ", SDL error: " + sdlError;
+      // A device left by a failed Init passes the check below, so the reason is told here.
+      if (m_render && m_render->GetDevice()) PrintNote(why);
+    }
   }
   // Every failure path meets here: without a window m_render is still null, and a failed start
   // shows as a missing device.
@@ -154,8 +242,11 @@
   // The recording device draws nowhere; any non-null window will do.
   HWND hwnd = reinterpret_cast<HWND>(this);
   zelcore::SDevInitParams params = Windowed(width, height);
-  const bool ok = m_render && SUCCEEDED(m_render->Init(&hwnd, params)) && m_render->GetDevice();
-  EXPECT_TRUE(ok) << "the recording device did not start";
+  HRESULT result = E_FAIL;
+  if (m_render) result = m_render->Init(&hwnd, params);
+  const std::string why = StartProblem(m_render, result);
+  const bool ok = why.empty();
+  EXPECT_TRUE(ok) << "the recording device did not start at " << SizeText(width, height) << ": " << why;
   m_width = width;
   m_height = height;
   return ok;
@@ -185,7 +276,12 @@
 // A buffer too short for the full picture writes no file, which keeps the PNG writer from reading
 // past its end.
 void CRenderSystemTest::SavePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
-  if (pixels.size() < size_t(m_width) * size_t(m_height) * 4) return;
+  const size_t needed = size_t(m_width) * size_t(m_height) * 4;
+  if (pixels.size() < needed) {
+    PrintNote("picture \"" + name + "\" not saved: it has " + std::to_string(pixels.size()) + " bytes, and " +
+              SizeText(m_width, m_height) + " needs " + std::to_string(needed));
+    return;
+  }
   WritePngBgrx(TestOutDir() + "/" + name + ".png", m_width, m_height, pixels.data(), m_width * 4);
 }
 
